In `apply_ssh_config_repairs`, the missing-include, byte-order-mark and orphan branches each fetch the working copy of a file, check for a failed read and reach through the result to alter its text. `move_backup` also spells out its "Failed to move" message twice. The repeated plumbing hides what each repair does, and one copy can drift from the others.

Please simplify this so that each branch shows just its file and its text change, and each of these failures is handled in one place. Results, error texts and the order of work must stay as they are.

Three of the four branches in the candidate loop have the same shape. Each calls `working` with a path, returns `file.error()` when that fails, and then changes `(*file)->text`. Only the path and the change to the text differ: `remove_include_lines` for a missing include, cutting `kUtf8Bom` for a byte order mark, and `insert_include_line` for an orphan. The fourth branch, for included backups, only collects a path for later.

The repetition costs more than a few lines. `file` is an expected value holding a pointer, so every use of the text needs `(*file)->`, and a new kind of text repair would have to copy the check before that dereference. Forgetting it would dereference a result that holds an error. `move_backup` has a smaller case of the same problem: the failure of `mkdir` and the failure after the rename loop build the identical "Failed to move {}: {}" text separately, so a rewording of one could easily miss the other.

For the text repairs I want a small template, `change_text`, that takes the map, a path and a callable. It asks `working` for the entry, passes a read error on unchanged, and otherwise gives the callable a reference to the entry's text. `working` keeps its job of finding or creating entries, and `change_text` becomes the one place that unwraps its result. A template parameter is enough here, because every callable is a lambda written at the call, so `std::function` would add nothing.

The other design I consider is a pair of functions, one choosing the file for a candidate and one computing its new text from the kind. That would test `c.kind` in several places and separate the orphan's target from the reason it differs from `c.config_path`. It would also need a decision about a kind that neither function knows. Keeping the present chain of branches avoids both problems: each kind is named once, its path stands beside its change, and an unrecognised kind still reads no file.

Each text branch stores its outcome in a local `changed`, and one check after the chain returns a failure. A default-constructed `std::expected<void, std::string>` is a success, so the backup branch and an unrecognised kind simply go on to the next candidate. The check sits inside the loop, so a failed read still returns before any later candidate is handled and before the loop that moves backups starts. The error string is the one `working` made, with nothing wrapped around it.

Take a config whose text is the byte order mark followed by "Host a". Today the branch tests `starts_with(kUtf8Bom)` through the pointer and erases those three bytes, leaving "Host a". With `change_text` the lambda makes the same test and the same erase on the same string, so the result is again "Host a". If the mark has gone since the check ran, both forms leave the text alone. The orphan case also keeps its condition: when `insert_include_line` returns no value, the text is not assigned.

In `move_backup` a local lambda, `failed`, captures the file and takes the error number. Suppose `mkdir` fails with `EACCES` for "/home/a/.ssh/config.bak". Both forms give "Failed to move /home/a/.ssh/config.bak: Permission denied". I pass `errno` as an argument rather than reading it inside the lambda, so the value is fixed before any of the message is formatted. The `EEXIST` exemption for the folder stays in the condition, and the final return still reports the error of the last rename that was tried.

No signature that other code uses changes, so the command that passes `candidateIds` and the tests that call `apply_ssh_config_repairs` need no adjustment. The behaviour worth pinning down is that two repairs aimed at the same file add up. That depends on `change_text` passing the entry's own string by reference, since a copy would silently lose the change. A second useful check is that an unreadable config returns its read error while a selected backup stays where it was. Both should hold before and after this change.

@@ -56,13 +56,25 @@
   return &file;
 }
 
+// Lets `change` alter the working text of one file in place. Fails only when the file cannot be
+// read; `change` is not called then.
+template <class Change>
+std::expected<void, std::string> change_text(std::map<std::string, WorkingFile>& files, const fs::path& path,
+                                             const Change& change) {
+  auto file = working(files, path);
+  if (!file) return std::unexpected(file.error());
+  change((*file)->text);
+  return {};
+}
+
 // Moves a backup copy that a pattern reads into the backup folder, never over a file already there.
 std::expected<void, std::string> move_backup(const fs::path& file, const fs::path& home) {
   const auto place = backup_folder_place(file, home);
+  const auto failed = [&file](int err) {
+    return std::unexpected(fmt::format("Failed to move {}: {}", path_to_string(file), base::errno_text(err)));
+  };
   // Creates just the last folder of the path; one that already exists is fine.
-  if (::mkdir(place.parent_path().c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(fmt::format("Failed to move {}: {}", path_to_string(file), base::errno_text(errno)));
-  }
+  if (::mkdir(place.parent_path().c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
   // Tries the plain name, then ".1" up to ".99". With all 100 taken, the last EEXIST is what gets
   // reported.
   for (int n = 0; n < 100; ++n) {
@@ -73,7 +85,7 @@
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EEXIST) break;
   }
-  return std::unexpected(fmt::format("Failed to move {}: {}", path_to_string(file), base::errno_text(errno)));
+  return failed(errno);
 }
 
 }  // namespace
@@ -102,28 +114,29 @@
     // The fresh candidates drive the loop, so an id whose problem has gone since is skipped, and
     // an id given twice is applied once.
     if (std::find(candidate_ids.begin(), candidate_ids.end(), c.id) == candidate_ids.end()) continue;
+    // Stays a success for a candidate that changes no text.
+    std::expected<void, std::string> changed;
     if (c.kind == kMissingIncludeKind) {
-      auto file = working(files, c.config_path);
-      if (!file) return std::unexpected(file.error());
-      (*file)->text = remove_include_lines((*file)->text, c.include_path.value_or(""), home);
+      changed = change_text(files, c.config_path, [&](std::string& text) {
+        text = remove_include_lines(text, c.include_path.value_or(""), home);
+      });
     } else if (c.kind == kConfigBomKind) {
-      auto file = working(files, c.config_path);
-      if (!file) return std::unexpected(file.error());
       // Tested again because the file is read anew after the check; without the test, three bytes
       // of real text could be cut.
-      if ((*file)->text.starts_with(kUtf8Bom)) (*file)->text.erase(0, kUtf8Bom.size());
+      changed = change_text(files, c.config_path, [](std::string& text) {
+        if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+      });
     } else if (c.kind == kIncludedBackupKind) {
       backups.emplace_back(c.config_path);
     } else if (c.kind == kOrphanConfigKind) {
       // The file to change is the parent config, not the orphan itself.
-      auto file = working(files, orphan_target(c.config_path, home));
-      if (!file) return std::unexpected(file.error());
       // Above the first Host or Match line, where ssh reads it for every host; nothing when a line
       // already includes the file.
-      if (auto edited = insert_include_line((*file)->text, c.config_path, home)) {
-        (*file)->text = std::move(*edited);
-      }
+      changed = change_text(files, orphan_target(c.config_path, home), [&](std::string& text) {
+        if (auto edited = insert_include_line(text, c.config_path, home)) text = std::move(*edited);
+      });
     }
+    if (!changed) return changed;
   }
   // The copies move first: a config written afterwards then gets its backup where no pattern reads.
   for (const auto& backup : backups) {
